The grid model tests let wrong behaviour through. The recorded lines for combo changes and popup commands do not say which cell the grid named. Check lines do not say whether the box is on or off. Refused typing is checked by its return value, but the text of the refused cells is not compared. UserSelectRows is tried only with selection switched off, so a version that does nothing would pass.

Make these tests pin down which cell the presenter is told about, what the grid holds at that moment, and what refused or repeated user actions leave behind. Grid behaviour itself must not change.

The weak point is the recording Handler, because most of these tests compare against its heard list. OnGridPopupCommand takes a row and a column but leaves both parameters unnamed, so it records only "popup " and the command. OnGridComboChanged uses the row and column to look up the selection and then leaves them out of the line. OnGridCheckChanged names the cell but not its state. Whatever the recorder drops, no expectation built on it can check.

The popup test shows the effect. UserPopupCommand(1, 2, 1100) currently produces "popup 1100". If the grid passed the row and column in the wrong order, the handler would be called for cell 2,1, and the line would still be "popup 1100". With the cell in the line, the correct call gives "popup 1,2 1100" and the swapped one gives "popup 2,1 1100", so the comparison fails where it should.

A check line has the same kind of gap. After a click on a cleared check cell at 1,2 the recorder writes "check 1,2", whether the grid changed the cell before the call or only afterwards. The comment on the user actions in the grid's header says they change the grid and then tell the handler, so the state can be read during the call. The new line is "check 1,2 on", and a grid that notified too early would give "check 1,2 off".

I considered leaving the recorder alone and adding separate assertions after each action. That would check the final state, but it could not show what the presenter sees during the callback, which is the moment a presenter acts on. OnGridSelChanged already reads the selected rows from the grid inside the call, so reading the check state there follows a pattern the recorder has. Two small static helpers, At and OnOff, keep the line format in one place, and the handler derived for the cell source test can use them too.

Edits need one more thing. The header states that the cell already shows the typed text when OnGridEndEdit is called, and that a refusal puts the old text back. The heard line records the text argument, which says nothing about the cell. I keep the heard lines for edits as they are and collect the text of the cell in a second list, shown. For the accepted "new" and the refused "x", shown must hold both texts. I compare this list only in the test with held cells, because a grid with a cell source cannot put the text into the cell itself.

The loop over refused edits asks only whether UserEndEdit returns false. A grid that wrote "t" into the read-only cell and then returned false would pass it. I give the header cell, the side cell and the read-only cell a text of their own, so that an emptied cell is noticed as well, and compare the text of each cell before and after the attempt. The two positions outside the grid can stay in the same loop, since the header promises an empty text cell there.

For combos, the present test tries option 3, which is beyond the three options, and checks only the return value. I add that the selection is still 2 and the text is still "2. Sneg". A read-only combo is a separate rule in the header, so cell 4,1 gets option 1, becomes read-only and must keep option 1 when the user picks option 2. A text cell and a check cell have no option to choose, so both must return false.

In the same test I click the check cell at 1,2 a second time. A single click that turns a cleared cell on cannot tell a toggle from a function that always sets the check. The second click has to clear it, and the heard list then contains "check 1,2 on", "combo 3,1 2" and "check 1,2 off" in that order.

Row selection has a plain hole. UserSelectRows({1, 2}) is called after EnableSelection(false) and is expected to select nothing, which an empty function would also satisfy. Before selection is switched off, I call it with {3, 1} and expect the rows 1 and 3 in ascending order, with one "sel 1;3;" line and no click. The ascending order comes from the documented contract of GetSelectedRows.

Two neighbouring cases belong with that one. An extending click upwards, from a plain click on row 3 to row 1, must select rows 1 to 3, because the header defines the extension as starting from the last plain click. SetSelectedRows is the presenter's own call, so it must drop the fixed row 0 and row 4, which no longer exists in a grid of four rows, keep the repeated row 3 once, and not be heard. I clear heard before each step so that each expectation covers its own action. I leave out a second extending click in a row, since the header does not settle whether it replaces the earlier range or adds to it.

The popup test needs a second menu to show that the lookup goes through the cell. I attach a menu with command 1200 to cell 2,1, the mirror image of 1,2. Each cell must then pass on its own command and ignore the other's, which gives "popup 2,1 1200" and "popup 1,2 1100". I do not test command 0, because the header calls it a separator without saying what choosing it does.

With a cell source, the test expects the edit to reach the presenter but does not check afterwards what the cell shows. I add a refused "x", which must return false, and then require the text at 3,1 to be "K3" still. This handler does not write into names, so the grid has nothing new to show. Once the test sets names[3] to "Novo", the same query must return "Novo". That is what a source computed on demand means.

In the check test with a cell source, OnGridSetCheck ignores its column, and nothing records that it was called. I make it add a "set" line before it decides. For row 1, which starts checked, the lines become "set 1,2 off" and "check 1,2 off". Row 3 ends with "set 3,2 on" and no check line, because the presenter refuses. The read-only cell and the text cell add no line, so the list also shows that the grid refuses those clicks without asking. Comparing handler.checks as a whole confirms that only rows 1 and 2 took their new values.

The production code stays as it is, and each new expectation rests on the grid's documented contract or on what these tests already establish. The expected lists for combos, checks and popups have to change together with the recorder, because their text gets longer. The edit, click and selection lines keep their format, so the expectations that use only those stay valid. No existing assertion becomes weaker, since the longer lines contain everything the shorter ones did.

@@ -8,19 +8,28 @@
 
 /// Records what a presenter hears; refuses edits whose text is "x".
 struct Handler : IGridHandler {
-    // Lines in the order the grid calls the handler.
+    // Lines in the order the grid calls the handler. A call about a cell names the cell, and a
+    // changed check or combo adds the state the grid holds during the call.
     std::vector<std::string> heard;
+    // The text the edited cell itself shows during each OnGridEndEdit, refused or not.
+    std::vector<std::string> shown;
+
+    static std::string At(int row, int col) {
+        return std::to_string(row) + "," + std::to_string(col);
+    }
+    static std::string OnOff(bool checked) { return checked ? "on" : "off"; }
+
     // Returning false refuses the text, and the grid keeps its previous content.
-    bool OnGridEndEdit(CGridModel&, int row, int col, const CString& text) override {
-        heard.push_back("edit " + std::to_string(row) + "," + std::to_string(col) + " " +
-                        text.ToUtf8());
+    bool OnGridEndEdit(CGridModel& g, int row, int col, const CString& text) override {
+        heard.push_back("edit " + At(row, col) + " " + text.ToUtf8());
+        shown.push_back(g.GetItemText(row, col).ToUtf8());
         return text != L"x";
     }
-    void OnGridCheckChanged(CGridModel&, int row, int col) override {
-        heard.push_back("check " + std::to_string(row) + "," + std::to_string(col));
+    void OnGridCheckChanged(CGridModel& g, int row, int col) override {
+        heard.push_back("check " + At(row, col) + " " + OnOff(g.GetCheck(row, col)));
     }
     void OnGridComboChanged(CGridModel& g, int row, int col) override {
-        heard.push_back("combo " + std::to_string(g.GetComboSel(row, col)));
+        heard.push_back("combo " + At(row, col) + " " + std::to_string(g.GetComboSel(row, col)));
     }
     void OnGridSelChanged(CGridModel& g) override {
         std::string rows;
@@ -29,10 +38,10 @@
         heard.push_back("sel " + rows);
     }
     void OnGridClick(CGridModel&, int row, int col) override {
-        heard.push_back("click " + std::to_string(row) + "," + std::to_string(col));
-    }
-    void OnGridPopupCommand(CGridModel&, int, int, int command) override {
-        heard.push_back("popup " + std::to_string(command));
+        heard.push_back("click " + At(row, col));
+    }
+    void OnGridPopupCommand(CGridModel&, int row, int col, int command) override {
+        heard.push_back("popup " + At(row, col) + " " + std::to_string(command));
     }
 };
 
@@ -67,12 +76,21 @@
     EXPECT_FALSE(m_grid.UserEndEdit(1, 1, L"x"));
     EXPECT_EQ(m_grid.GetItemText(1, 1), L"new");
 
+    // While the handler decides, the cell already shows the typed text, even one it then refuses.
+    EXPECT_EQ(m_handler.shown, (std::vector<std::string>{"new", "x"}));
+
+    m_grid.SetItemText(0, 1, L"head");
+    m_grid.SetItemText(1, 0, L"side");
+    m_grid.SetItemText(2, 1, L"locked");
     m_grid.SetReadOnly(2, 1, true);
     m_grid.SetCheckCell(3, 1, true);
     // Fixed row, fixed column, read-only cell, check cell and two cells outside the grid: all
-    // refused, and the handler hears none of them.
-    for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {2, 1}, {3, 1}, {9, 9}, {-1, 1}})
+    // refused with their text unchanged, and the handler hears none of them.
+    for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {2, 1}, {3, 1}, {9, 9}, {-1, 1}}) {
+        const CString before = m_grid.GetItemText(row, col);
         EXPECT_FALSE(m_grid.UserEndEdit(row, col, L"t")) << row << "," << col;
+        EXPECT_EQ(m_grid.GetItemText(row, col), before) << row << "," << col;
+    }
     EXPECT_EQ(m_handler.heard, (std::vector<std::string>{"edit 1,1 new", "edit 1,1 x"}));
     // The text edit refused on the check cell leaves its state as set.
     EXPECT_TRUE(m_grid.GetCheck(3, 1));
@@ -109,7 +127,23 @@
     EXPECT_EQ(m_grid.GetItemText(3, 1), L"2. Sneg");
     EXPECT_FALSE(m_grid.UserSelectCombo(3, 1, 2)); // no change
     EXPECT_FALSE(m_grid.UserSelectCombo(3, 1, 3));
-    EXPECT_EQ(m_handler.heard, (std::vector<std::string>{"check 1,2", "combo 2"}));
+    // The refused option leaves the selection and the text as they were.
+    EXPECT_EQ(m_grid.GetComboSel(3, 1), 2);
+    EXPECT_EQ(m_grid.GetItemText(3, 1), L"2. Sneg");
+
+    // A read-only combo keeps its option, and cells of the other kinds have none to choose.
+    m_grid.SetComboCell(4, 1, options, 1);
+    m_grid.SetReadOnly(4, 1, true);
+    EXPECT_FALSE(m_grid.UserSelectCombo(4, 1, 2));
+    EXPECT_EQ(m_grid.GetComboSel(4, 1), 1);
+    EXPECT_FALSE(m_grid.UserSelectCombo(3, 2, 0)); // a text cell
+    EXPECT_FALSE(m_grid.UserSelectCombo(1, 2, 0)); // a check cell
+
+    // A second click clears the check again.
+    EXPECT_TRUE(m_grid.UserClickCheck(1, 2));
+    EXPECT_FALSE(m_grid.GetCheck(1, 2));
+    EXPECT_EQ(m_handler.heard,
+              (std::vector<std::string>{"check 1,2 on", "combo 3,1 2", "check 1,2 off"}));
 }
 
 TEST_F(GridModelTest, ClicksSelectRowsInListModeAndThePresenterHearsSelectionThenClick) {
@@ -129,6 +163,26 @@
     // Shrinking to four rows drops row 4, leaving {2}.
     m_grid.SetRowCount(4); // rows that go leave the selection
     EXPECT_EQ(m_grid.GetSelectedRows(), std::vector<int>{2});
+
+    // A drag selects exactly the rows it names, kept in ascending order, and is heard without a
+    // click.
+    m_handler.heard.clear();
+    m_grid.UserSelectRows({3, 1});
+    EXPECT_EQ(m_grid.GetSelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_handler.heard, std::vector<std::string>{"sel 1;3;"});
+
+    // Extend also reaches upwards from the last plain click.
+    m_handler.heard.clear();
+    m_grid.UserClick(3, 1);
+    m_grid.UserClick(1, 2, CGridModel::Click::Extend);
+    EXPECT_EQ(m_handler.heard,
+              (std::vector<std::string>{"sel 3;", "click 3,1", "sel 1;2;3;", "click 1,2"}));
+
+    // The presenter's own selection keeps only scrollable rows, each once, and is not heard.
+    m_handler.heard.clear();
+    m_grid.SetSelectedRows({3, 0, 2, 3, 4});
+    EXPECT_EQ(m_grid.GetSelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m_handler.heard.empty());
 
     // With selection off, clicks still reach the presenter, but neither clicks nor UserSelectRows
     // select anything.
@@ -171,7 +225,17 @@
     m_grid.UserPopupCommand(1, 2, 1100);
     m_grid.UserPopupCommand(1, 2, 1101); // disabled
     m_grid.UserPopupCommand(2, 2, 1100); // the cell offers no menu
-    EXPECT_EQ(m_handler.heard, std::vector<std::string>{"popup 1100"});
+    EXPECT_EQ(m_handler.heard, std::vector<std::string>{"popup 1,2 1100"});
+
+    // With a second menu on the mirrored cell, each cell passes on the commands of its own menu.
+    const int other = m_grid.AddPopupMenu({{1200, L"Obrisi"}});
+    m_grid.SetCellPopupMenu(2, 1, other);
+    m_handler.heard.clear();
+    m_grid.UserPopupCommand(2, 1, 1200);
+    m_grid.UserPopupCommand(2, 1, 1100); // only in the first menu
+    m_grid.UserPopupCommand(1, 2, 1200); // only in the second menu
+    m_grid.UserPopupCommand(1, 2, 1100);
+    EXPECT_EQ(m_handler.heard, (std::vector<std::string>{"popup 2,1 1200", "popup 1,2 1100"}));
 }
 
 // The source fills every cell on request, with names indexed by row; the grid stores none of the
@@ -189,7 +253,12 @@
     // handler.
     EXPECT_TRUE(m_grid.UserEndEdit(3, 1, L"Novo"));
     EXPECT_FALSE(m_grid.UserEndEdit(3, 2, L"Novo"));
-    EXPECT_EQ(m_handler.heard, std::vector<std::string>{"edit 3,1 Novo"});
+    EXPECT_FALSE(m_grid.UserEndEdit(3, 1, L"x")); // the presenter refuses
+    EXPECT_EQ(m_handler.heard, (std::vector<std::string>{"edit 3,1 Novo", "edit 3,1 x"}));
+    // The grid keeps neither text: the cell shows a new one only once the source gives it.
+    EXPECT_EQ(m_grid.GetItemText(3, 1), L"K3");
+    names[3] = CString(L"Novo");
+    EXPECT_EQ(m_grid.GetItemText(3, 1), L"Novo");
     // While a source answers for cells, writing text directly throws.
     EXPECT_THROW(m_grid.SetItemText(1, 1, L"held"), CInvalidArgException);
 }
@@ -198,7 +267,8 @@
 TEST_F(GridModelTest, ChecksOfACellSourceChangeOnlyWhenThePresenterTakesTheClick) {
     struct SourceHandler : Handler {
         std::vector<bool> checks = {false, true, false, false, false};
-        bool OnGridSetCheck(CGridModel&, int row, int, bool checked) override {
+        bool OnGridSetCheck(CGridModel&, int row, int col, bool checked) override {
+            heard.push_back("set " + At(row, col) + " " + OnOff(checked));
             if (row == 3)
                 return false; // refused
             checks[static_cast<size_t>(row)] = checked;
@@ -221,7 +291,12 @@
     EXPECT_FALSE(m_grid.UserClickCheck(3, 2)); // the presenter refuses
     EXPECT_FALSE(m_grid.UserClickCheck(4, 2)); // read-only
     EXPECT_FALSE(m_grid.UserClickCheck(2, 1)); // no check cell
-    EXPECT_EQ(handler.heard, (std::vector<std::string>{"check 1,2", "check 2,2"}));
+    // The presenter is asked first and told afterwards; a click it refuses ends with the question,
+    // and the read-only cell and the text cell do not reach it.
+    EXPECT_EQ(handler.heard,
+              (std::vector<std::string>{"set 1,2 off", "check 1,2 off", "set 2,2 on",
+                                        "check 2,2 on", "set 3,2 on"}));
+    EXPECT_EQ(handler.checks, (std::vector<bool>{false, false, true, false, false}));
     // One Cells change for each click the presenter took; refused clicks tell the view nothing.
     EXPECT_EQ(observer.changes, (std::vector<IGridObserver::Change>{IGridObserver::Change::Cells,
                                                                     IGridObserver::Change::Cells}));
